Headless play starts the project and lets it run, but `quibly-player play` offers no way to touch, tilt or type while it does. For a project that waits for a tap, the final screenshot can therefore only show the stage before anyone has used it.

Please add `--input SCRIPT`, naming a text file of timed touches, tilt readings, keys and typed text to send during the play. Such a play is always headless, even when a display is available. A script that cannot be read, or that has a bad line, should end with status 2 before the project opens. Plays without a script stay as they are, and the usage text should explain the format.

Headless play comes down to one call once the project is open: `host.run(options.seconds)`, followed by the screenshot. The project is started at once, the frames pass, and nothing from outside reaches it. A project that animates by itself is served well by this. One that waits for a tap, a tilt or some typed text stays in its opening state however large `--seconds` is, so the picture says little about whether it works.

The means to do better already exist one level down. `HeadlessHost` declares `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `tilt`, `keyBack`, `keyMenu`, `typeText` and `typeReturn`, and it delivers what they receive at the start of the next frame. The command simply has no way to reach them. What is missing is a description of the input that a user can write down, and a loop that sends each event at its time.

A file suits this better than more command-line options, because a useful sequence has many events and their order matters. I use one event per line: a time in seconds from the start, the kind of event, and its arguments. Blank lines and lines starting with `#` are skipped, so a script can explain itself. The touch coordinates go to the host unchanged, which means y counts up from the bottom left. The usage text has to say so, since anyone measuring on a screenshot would count from the top.

`PlayOptions` lives in the header and has no member for a script path, and the header stays as it is. I therefore move the parsing loop into an internal `parseArguments` that takes an optional pointer for the path, and keep `parsePlayOptions` as a thin wrapper that passes `nullptr`. With a null pointer `--input` is not recognised, so it still falls through to the unknown option error. That is more honest than accepting the option and then dropping the path without a word.

I also considered stripping `--input` and its value from `args` before the ordinary parsing. That breaks a rule the parser states itself: the argument after `--screenshot` is taken as it is, even when it starts with `-`. A first pass over the arguments would wrongly claim the second word of `--screenshot --input`. Handling the option inside the same loop keeps that rule intact. An empty value is refused there as well, because an empty path would otherwise look exactly like no script at all.

`playHeadless` has the same constraint, since its signature is declared in the header. Its body becomes `playHeadlessWithInput`, which also takes the parsed steps, and `playHeadless` calls it with an empty list. For an empty list the new `runWithInput` does just what the present line does, `host.run(seconds)`, so a play without a script goes through the same call with the same argument.

With a script I count frames instead of measuring elapsed time. The clock could be read between events and `host.run` called with the remainder, but `run` always plays at least one frame. A tiny rounding remainder between two events with the same time would then push them into different frames. Converting each time to a frame number with `Clock::FRAMES_PER_SECOND` avoids this: two equal times give the same number, and no frame passes between them.

Take a script with the lines `0.5 down 0 512 384` and `0.6 up 0 512 384`, and the default 5 seconds. At present `--input` is an unknown option, so the command prints the error with the usage text and returns 2. With the new code the first line is due after 30 frames and the second after 36. The loop steps 30 frames, sends the touch, steps 6 more, and sends the release. It then steps the remaining 264, which makes 300 frames in total. The host delivers the touch at the start of frame 31 and the release at the start of frame 37.

The end of the play needs care, because an event sent after the last frame would never be delivered. An event at or after the end is refused when the script is read, with the file name and line number in the message. Rounding the event's time down and the length of the play up normally leaves a frame for the last event, and `std::max(1, last - frame)` guarantees that frame even if floating-point rounding makes the two numbers equal.

I refuse times that go backwards instead of sorting them. A line out of order is more likely a typing mistake than an intention, and silently moving a release in front of its touch would be hard to notice in the final picture. Equal times are fine and keep the order of the file. An event kind that is not known, a missing number and stray text after an event are refused in the same way. With `0.5 down 0 512`, for example, the message says that `down` wants a touch number, x and y.

Typed text is the one argument that may contain spaces, so `type` takes the rest of the line after a single separator. A trailing carriage return is removed from every line first. Otherwise a script saved with Windows line endings would type an invisible extra character, which would be tedious to track down.

A script always means headless play. `WindowHost` offers no calls for injecting input, and a real mouse could interfere with the script even if it did. `playCommand` therefore reads the script once the folder has been checked and returns from headless play before it looks at `options.headless` or the display. An unreadable file or a bad line ends with 2 at that point, so the project is never opened for a script that cannot be played. The comment on the return values has to mention this case, and so does the description at the top, which says that the window is tried first.

The back key deserves a remark. In the window, leaving the player asks the window to quit, but headless play sets no leave handler, and without one `goBackAndShowProjectDetails` only logs. A script with `back` can thus close a dialog of the project, while leaving the player does not cut the play short. I keep it that way, so that the length of the play depends only on `--seconds` and the screenshot is still taken.

Tests should go through `playCommand`. A script with a tap on a project that reacts to it should return 0 and give a different picture from the same play without the script. A missing file, an unknown event, a time that goes back and a time equal to `--seconds` should each return 2, the last three with the line number on `err`. A script of comments alone should play like no script at all. Finally, `parsePlayOptions` should still refuse `--input`, which pins down that its direct callers get the answer they get today.

@@ -4,12 +4,18 @@
  * then tries the window and falls back to headless play only when none can be opened. Both ways
  * open the project through the shared studio, run a host, save the screenshot while the scene
  * still exists, and then tear down the shared state. That teardown also has to follow a failed
- * opening.
+ * opening. With an input script no window is tried: the play is headless, and the touches, tilt,
+ * keys and text of the script are sent at their times.
  */
 #include "PlayCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +109,119 @@
     editor::ViewerLayer::purgeSharedInstance();
     engine::AutoreleasePool::current().clear();
     engine::TextureCache::instance().removeAllTextures();
+}
+
+// One event of an input script: when it is sent, in seconds from the start, and the sending.
+struct InputStep {
+    double seconds = 0;
+    std::function<void(engine::HeadlessHost&)> send;
+};
+
+// Reads "SECONDS EVENT ARGUMENTS"; false with the reason on error.
+bool parseInputLine(const std::string& line, InputStep& step, std::string& error) {
+    using Host = engine::HeadlessHost;
+    std::istringstream in(line);
+    std::string kind;
+    if (!(in >> step.seconds >> kind) || step.seconds < 0) {
+        error = "a line wants a time in seconds and an event";
+        return false;
+    }
+    if (kind == "down" || kind == "move" || kind == "up" || kind == "cancel") {
+        int id = 0;
+        float x = 0, y = 0;
+        if (!(in >> id >> x >> y) || id < 0) {
+            error = kind + " wants a touch number, x and y";
+            return false;
+        }
+        void (Host::*touch)(int, float, float) = kind == "down"   ? &Host::touchDown
+                                                 : kind == "move" ? &Host::touchMove
+                                                 : kind == "up"   ? &Host::touchUp
+                                                                  : &Host::touchCancel;
+        step.send = [=](Host& host) { (host.*touch)(id, x, y); };
+    } else if (kind == "tilt") {
+        double x = 0, y = 0;
+        if (!(in >> x >> y)) {
+            error = "tilt wants x and y";
+            return false;
+        }
+        step.send = [=](Host& host) { host.tilt(x, y); };
+    } else if (kind == "back") {
+        step.send = [](Host& host) { host.keyBack(); };
+    } else if (kind == "menu") {
+        step.send = [](Host& host) { host.keyMenu(); };
+    } else if (kind == "return") {
+        step.send = [](Host& host) { host.typeReturn(); };
+    } else if (kind == "type") {
+        // The text is the rest of the line after one separator, so it may hold spaces.
+        std::string text;
+        in.get();
+        std::getline(in, text);
+        if (text.empty()) {
+            error = "type wants a text";
+            return false;
+        }
+        step.send = [text](Host& host) { host.typeText(text); };
+        return true;
+    } else {
+        error = "unknown event " + kind;
+        return false;
+    }
+    std::string extra;
+    if (in >> extra) {
+        error = "unexpected '" + extra + "' after " + kind;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole script before anything is played. Every event must come before the end of the
+// play, as a later one would never be delivered.
+bool readInputScript(const std::string& path, double playSeconds, std::vector<InputStep>& steps,
+                     std::string& error) {
+    std::ifstream in(path);
+    std::string line, why;
+    double last = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        InputStep step;
+        if (parseInputLine(line, step, why)) {
+            if (step.seconds < last) why = "the time is before that of the previous event";
+            else if (step.seconds >= playSeconds) why = "the time is not before the end of the play";
+        }
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        last = step.seconds;
+        steps.push_back(step);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the input script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Counts frames rather than reading the clock, so events with the same time share a frame.
+void runWithInput(engine::HeadlessHost& host, const std::vector<InputStep>& steps, double seconds) {
+    if (steps.empty()) {
+        host.run(seconds);
+        return;
+    }
+    int frame = 0;
+    for (const InputStep& step : steps) {
+        const int due = int(step.seconds * engine::Clock::FRAMES_PER_SECOND);
+        if (due > frame) {
+            host.step(due - frame);
+            frame = due;
+        }
+        step.send(host);
+    }
+    // The host delivers input at the start of the next frame, so at least one must follow.
+    const int last = int(std::ceil(seconds * engine::Clock::FRAMES_PER_SECOND));
+    host.step(std::max(1, last - frame));
 }
 
 bool hasDisplay() {
@@ -164,19 +283,34 @@
            "  played for S seconds of virtual time (default 5); the last frame is written\n"
            "  to FILE (default: play-NAME.png in the writable folder).\n"
            "  In a window, --frames N leaves after N frames and --screenshot FILE saves\n"
-           "  the last one.\n";
-}
+           "  the last one.\n"
+           "\n"
+           "       quibly-player play DIR --input SCRIPT [--seconds S] [--screenshot FILE]\n"
+           "  plays headless, display or not, and sends the input in the file SCRIPT.\n"
+           "  Each line is a time in seconds from the start (below S, never going back)\n"
+           "  and an event; a line starting with # is a comment:\n"
+           "    0.5 down 0 512 384  touch 0 at x, y from the bottom left of 1024 x 768;\n"
+           "                        move, up and cancel are written the same way\n"
+           "    1 tilt 0.2 0        a tilt reading, x and y\n"
+           "    2 type some text    text for the focused edit box\n"
+           "    2.5 return          the return key; also back and menu\n";
+}
+
+namespace {
 
 // Writes into options as it reads, so after a failure they may be partly filled. A later bad
-// argument is still an error after --help.
-bool parsePlayOptions(const std::vector<std::string>& args, PlayOptions& options, std::string& error) {
+// argument is still an error after --help. Without a place for the script's path, --input is an
+// unknown option.
+bool parseArguments(const std::vector<std::string>& args, PlayOptions& options, std::string* inputFile,
+                    std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--headless") {
             options.headless = true;
-        } else if (a == "--screenshot" || a == "--seconds" || a == "--frames") {
+        } else if (a == "--screenshot" || a == "--seconds" || a == "--frames" ||
+                   (inputFile && a == "--input")) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -184,6 +318,15 @@
             // The next argument is taken as it is, even when it starts with '-': "--screenshot
             // --headless" names a file "--headless".
             const std::string& v = args[++i];
+            if (a == "--input") {
+                // An empty path would look like no script at all.
+                if (v.empty()) {
+                    error = "--input wants the name of a file";
+                    return false;
+                }
+                *inputFile = v;
+                continue;
+            }
             if (a == "--screenshot") {
                 options.screenshotFile = v;
                 continue;
@@ -227,7 +370,8 @@
     return true;
 }
 
-int playHeadless(const PlayOptions& options, std::ostream& out, std::ostream& err) {
+int playHeadlessWithInput(const PlayOptions& options, const std::vector<InputStep>& steps,
+                          std::ostream& out, std::ostream& err) {
     // The clock is switched before the host and the player exist, so that play does not wait for
     // real time.
     engine::Clock::instance().useVirtualTime();
@@ -240,7 +384,7 @@
         closePlayer();
         return 2;
     }
-    host.run(options.seconds);
+    runWithInput(host, steps, options.seconds);
     std::string path = options.screenshotFile;
     if (path.empty())
         path = engine::FileUtils::instance().getWritablePath() + "play-" + baseName(options.projectDir) + ".png";
@@ -255,12 +399,24 @@
     return 0;
 }
 
+}  // namespace
+
+// PlayOptions has no place for an input script, so --input is refused here rather than lost.
+bool parsePlayOptions(const std::vector<std::string>& args, PlayOptions& options, std::string& error) {
+    return parseArguments(args, options, nullptr, error);
+}
+
+int playHeadless(const PlayOptions& options, std::ostream& out, std::ostream& err) {
+    return playHeadlessWithInput(options, {}, out, err);
+}
+
 // Returns 0 on success or help, 1 when the screenshot cannot be written, and 2 for bad options, an
-// absent folder or a project that does not open.
+// absent folder, a bad input script or a project that does not open.
 int playCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PlayOptions options;
+    std::string inputFile;
     std::string error;
-    if (!parsePlayOptions(args, options, error)) {
+    if (!parseArguments(args, options, &inputFile, error)) {
         err << "quibly-player play: " << error << "\n" << playUsage();
         return 2;
     }
@@ -273,6 +429,15 @@
         return 2;
     }
     options.projectDir = absolute(options.projectDir);
+    if (!inputFile.empty()) {
+        // Only the headless host takes injected input, so a script never tries the window.
+        std::vector<InputStep> steps;
+        if (!readInputScript(inputFile, options.seconds, steps, error)) {
+            err << "quibly-player play: " << error << "\n";
+            return 2;
+        }
+        return playHeadlessWithInput(options, steps, out, err);
+    }
     if (!options.headless) {
         if (hasDisplay()) {
             int rc = playInWindow(options, out, err);
